The comparison of the dialogue's highs and lows with veltide's judges some extremes wrongly. When two veltide events lie within 0.1 hours of a reported extreme, the later one decides alone, so a correct match can be reported as a fault. When an event falls on a half minute, any minute within that window is accepted, although the two roundings can differ by one minute at most. An extreme should pass exactly when one non-slack event has its minute, value and kind, with that one-minute allowance at a half minute. The matching rule should also be checked on machines without the harmonic constants database.

The highs-and-lows part of compare_station takes each TideExtreme of the dialogue and walks through all of veltide's events. It skips slacks and events more than 0.1 hours away, and for each of the others it assigns the result of a three-part comparison to matched. After the walk, a false matched becomes an extreme fault. The opening comment says that the extreme must be among veltide's, which is a question about whether some event agrees.

The loop does not ask that question. Because matched is assigned afresh for every event inside the window, it ends up describing the last such event only. If the right event comes first and another follows within 0.1 hours, the second comparison turns true back into false. The order of the events therefore decides the verdict, which the opening comment does not intend.

Take an extreme of the dialogue at hour 6.0, a maximum of 2.0, and two veltide events: a high of 2.0 at hour 6.0 and a low of 1.9 at hour 6.05. The first event gives minute 360 on both sides with equal value and kind, so matched becomes true. The low is only 0.05 hours away, so it is compared as well, its value differs, and matched becomes false. The present lines report a fault for an extreme that veltide has exactly. With the new lines the first event satisfies the condition and the answer is yes.

Such neighbours are possible in principle. Veltide samples the rate every 0.1 hour to find turns that the coarse search steps over, and two sign changes in adjacent samples can lie closer together than 0.1 hours. I do not know of a station in the sample month where this happens, so I treat it as a latent false alarm that a different month or database could bring out.

The second weakness is in the minute comparison. The report adds 0.00833 hours and cuts to the minute, which amounts to 0.4998 minutes, while the test rounds veltide's time with 0.5. The two can therefore disagree in a band of 0.0002 minutes at a half minute, and the condition half_distance < 0.001 is there to allow for it. That condition stands alone, however, so once the event is near a half minute the minutes are not compared at all.

For example, an event at 21630 seconds lies at 360.5 minutes, exactly on a half minute. An extreme of the dialogue at hour 6.09 gets report minute 365. The distance is about 0.082 hours, inside the window, so with equal value and kind the present lines accept a time that is off by almost five minutes. In the new lines the allowance also requires the two minutes to differ by no more than one, and this pair is refused. The same event against an extreme at its own instant still passes, because the report's minute is 360 and the event's is 360 or 361.

The smallest repair would be to leave the loop at the first match and add a bound to the half-minute condition. I prefer to move the rule into two small functions ahead of compare_station, one for the minute and one that asks std::any_of over the events. The main reason is testability: as long as the rule sits inside compare_station it can only be exercised through real stations, and those will rarely, if ever, produce the two situations described above. As a function of one extreme, a list of events and the month's start, it can be given exactly those situations.

The separate 0.1 hour window is no longer needed. If the two rounded minutes are equal or differ by one, the times themselves are at most a little more than two minutes apart, which is well inside the six minutes of the window. Keeping the window would add a condition that can never change the result. The exact comparisons of value and kind stay as strict as they are, and slacks remain excluded, because a slack is a passage through zero and not a turning point.

Apart from the window, the new rule differs from the old one in two directions. It accepts an extreme whose own event is followed by another one close by, and it refuses a pair whose minutes differ by more than one near a half minute. A genuine pair should not be affected by the second change: the header of the monthly prediction states that each extreme of the dialogue's search comes out identical, so only the conversion to seconds and back separates the two times, and that is far below a minute.

The new tests build extremes and events by hand and use a month start of 1800000000 seconds rather than zero, so that the subtraction of the start is exercised too. One test holds the high and the low three minutes apart and expects both to be found. A second covers the half minute: the same instant passes, the extreme at hour 6.09 does not, and an event on a whole minute gets no allowance towards the following minute.

A third test makes sure that the rule still refuses what it should. A high of 2.0 must not answer for a minimum of 2.0 or for a maximum of 2.1, and a slack at the right time with value 0 must not answer for a minimum of 0. Without these, an implementation that accepted everything nearby would satisfy most of the other expectations. None of the three tests opens the database, so they also run on a machine where the comparison over the reference stations is skipped.

The wording of a fault and the way it is counted stay the same, since compare_station still calls fault with the hour of the unmatched extreme. The opening comment needs a few more words, because the kind of an extreme is compared as well and it mentions only minute and value. For includes, std::any_of requires the algorithm header, and I name the headers for std::int64_t and std::vector too, because the new function signatures use both directly.

@@ -4,12 +4,17 @@
 // date reading and factor computation. For a one-month interval veltide's values and rates
 // at given times must equal the given-times report's exactly, and every extreme that the
 // highs-and-lows report finds (the one past the ending date aside) must be among veltide's
-// at the same minute with the same value.
+// as one event at the same minute with the same value and of the same kind (maximum or
+// minimum), whatever other events stand near it. That rule has tests of its own below, which
+// need no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "extra/velimport/database_test_support.h"
 #include "prediction/extreme_search.h"
@@ -72,6 +77,30 @@
   return load_station("STATION.TID", 0).station;
 }
 
+// Whether veltide's time of an extreme falls on the minute the report shows for it (both
+// times in hours from the start).
+bool at_report_minute(double event_hours, double report_hours) {
+  // The report's minute: the time of day plus 0.00833 hours, cut to the minute.
+  const double report_minutes = std::floor((report_hours + 0.00833) * 60);
+  const double minutes = std::floor(event_hours * 60 + 0.5);
+  // The two roundings differ only within 0.0002 minutes of a half minute, and then by one.
+  const double half_distance = std::fabs(event_hours * 60 - std::floor(event_hours * 60) - 0.5);
+  return minutes == report_minutes ||
+         (half_distance < 0.001 && std::fabs(minutes - report_minutes) <= 1);
+}
+
+// Whether an extreme of the report is among veltide's events: one event that is no slack has
+// its minute, its value and its kind.
+bool is_among_events(const TideExtreme& extreme, const std::vector<StationEvent>& events,
+                     std::int64_t month_start_utc_seconds) {
+  return std::any_of(events.begin(), events.end(), [&](const StationEvent& e) {
+    const double hours = (e.utc_seconds - static_cast<double>(month_start_utc_seconds)) / 3600;
+    return e.kind != EventKind::slack && e.value == extreme.sample.tide_value &&
+           is_maximum(e.kind) == extreme.maximum &&
+           at_report_minute(hours, extreme.hours_from_start);
+  });
+}
+
 void compare_station(const StationSummary& summary, Tally& tally) {
   // The scratch directory holds no list, and a data file of another name.
   FoundStation found;
@@ -122,22 +151,45 @@
   tally.dialogue_extremes += static_cast<int>(dialogue.size());
   for (const StationEvent& e : events) tally.veltide_extremes += e.kind != EventKind::slack;
   for (const TideExtreme& d : dialogue) {
-    // The report's minute: the time of day plus 0.00833 hours, cut to the minute.
-    const double report_minutes = std::floor((d.hours_from_start + 0.00833) * 60);
-    bool matched = false;
-    for (const StationEvent& e : events) {
-      const double hours = (e.utc_seconds - static_cast<double>(month.start_utc_seconds)) / 3600;
-      if (e.kind == EventKind::slack || std::fabs(hours - d.hours_from_start) > 0.1) continue;
-      const double minutes = std::floor(hours * 60 + 0.5);
-      // The two roundings differ only within 0.0002 minutes of a half minute.
-      const double half_distance = std::fabs(hours * 60 - std::floor(hours * 60) - 0.5);
-      matched = e.value == d.sample.tide_value &&
-                (minutes == report_minutes || half_distance < 0.001) &&
-                is_maximum(e.kind) == d.maximum;
-    }
-    if (!matched)
+    if (!is_among_events(d, events, month.start_utc_seconds))
       fault(tally.extreme_faults, "extreme at hour " + std::to_string(d.hours_from_start));
   }
+}
+
+// The matching rule on extremes and events made by hand, in a month that starts here.
+constexpr std::int64_t made_month_start = 1800000000;
+
+TideExtreme made_extreme(double hours, double value, bool maximum) {
+  TideExtreme extreme;
+  extreme.hours_from_start = hours;
+  extreme.sample.tide_value = value;
+  extreme.maximum = maximum;
+  return extreme;
+}
+
+TEST(DialogueEquality, AnExtremeIsFoundBesideAnotherEventCloseToIt) {
+  // Three minutes apart: each is within 0.1 hours of the other.
+  const std::vector<StationEvent> events = {{made_month_start + 21600.0, EventKind::high, 2.0},
+                                            {made_month_start + 21780.0, EventKind::low, 1.9}};
+  EXPECT_TRUE(is_among_events(made_extreme(6.0, 2.0, true), events, made_month_start));
+  EXPECT_TRUE(is_among_events(made_extreme(6.05, 1.9, false), events, made_month_start));
+}
+
+TEST(DialogueEquality, AHalfMinuteAllowsForTheRoundingsOnly) {
+  const std::vector<StationEvent> half = {{made_month_start + 21630.0, EventKind::high, 2.0}};
+  EXPECT_TRUE(is_among_events(made_extreme(21630.0 / 3600, 2.0, true), half, made_month_start));
+  EXPECT_FALSE(is_among_events(made_extreme(6.09, 2.0, true), half, made_month_start));
+  // On a whole minute there is no allowance: minute 360 against the report's 361.
+  const std::vector<StationEvent> whole = {{made_month_start + 21600.0, EventKind::high, 2.0}};
+  EXPECT_FALSE(is_among_events(made_extreme(6.02, 2.0, true), whole, made_month_start));
+}
+
+TEST(DialogueEquality, AnotherKindOrValueOrASlackIsNoMatch) {
+  const std::vector<StationEvent> high = {{made_month_start + 21600.0, EventKind::high, 2.0}};
+  EXPECT_FALSE(is_among_events(made_extreme(6.0, 2.0, false), high, made_month_start));
+  EXPECT_FALSE(is_among_events(made_extreme(6.0, 2.1, true), high, made_month_start));
+  const std::vector<StationEvent> slack = {{made_month_start + 21600.0, EventKind::slack, 0.0}};
+  EXPECT_FALSE(is_among_events(made_extreme(6.0, 0.0, false), slack, made_month_start));
 }
 
 TEST(DialogueEquality, OneMonthAtEveryReferenceStationEqualsTheDialoguesCase) {
